When a fitted message box has more text than the screen can hold, the text is cut at whatever pixel the space ends, often through the middle of a line. The visible text should end after a whole line whenever at least one fits, even if the box becomes slightly shorter.

For a text that is too tall, textHeight is the smaller of textSize.cy and the space left after two margins and buttonsSpace are taken from maxClientHeight. That space comes from the screen, the frame and the buttons, so it is a multiple of the font's line height only by chance. The text control then gets a height that ends inside a line, and the user sees the upper part of some letters above the buttons. On a 240-pixel screen, where little text is visible anyway, that sliced line looks like a drawing fault.

Take a line height of 13, a textSize.cy of 260, a maxClientHeight of 200, a margin of 9 and a buttonHeight of 23. buttonsSpace is 32, so 150 pixels remain and textHeight is 150 today, which is eleven lines and 7 pixels of a twelfth. With the remainder taken off, textHeight becomes 143, exactly eleven lines. A text with a textSize.cy of 130 fits in the same space and keeps its 130 pixels both before and after.

I round only when textHeight is smaller than textSize.cy, so a text that fits keeps its measured height. The line height comes from GetTextMetricsW with the control's own font selected, because a fixed number would be wrong as soon as the font differs. Setting a static style that suppresses a partial last line would be another way, but it would leave the empty strip in the layout, and I would have to check that Wine honours the style in the same way. Adjusting the height keeps the decision in the layout code, and topHeight follows from it directly.

If less than one line fits, rounding down would give zero, so in that case the height stays as it is and part of a line remains better than none. I also keep the line height at 1 or more, so that the remainder is always defined. Where the text is taller than the icon, topHeight shrinks by the same few pixels, and the buttons and the bottom of the box probably move up with it. A test should show a very long text in a small area and check that the control's height is a multiple of tmHeight, and that the box still lies inside the area.

@@ -76,6 +76,18 @@
     return parts;
 }
 
+// The height of one line of text, in the text control's own font.
+int LineHeight(HWND text)
+{
+    HDC dc = GetDC(text);
+    HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(text, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, oldFont);
+    ReleaseDC(text, dc);
+    return std::max<int>(metrics.tmHeight, 1);
+}
+
 // The size the text needs at this width, in the text control's own font.
 SIZE MeasureText(HWND text, int width)
 {
@@ -221,9 +233,15 @@
     }
 
     const int clientWidth = std::min(std::max<int>(textLeft + textSize.cx + margin, rowWidth + 2 * margin), maxClientWidth);
-    // A text taller than the screen keeps what fits; the buttons always show.
+    // A text taller than the screen keeps the whole lines that fit, or part of
+    // the first when not even that one does; the buttons always show.
     const int buttonsSpace = parts.buttons.empty() ? 0 : buttonHeight + margin;
-    const int textHeight = std::min<int>(textSize.cy, std::max(maxClientHeight - 2 * margin - buttonsSpace, 1));
+    int textHeight = std::min<int>(textSize.cy, std::max(maxClientHeight - 2 * margin - buttonsSpace, 1));
+    if (textHeight < textSize.cy) {
+        const int lineHeight = LineHeight(parts.text);
+        if (textHeight > lineHeight)
+            textHeight -= textHeight % lineHeight;
+    }
     const int topHeight = std::max<int>(textHeight, iconSize.cy);
 
     if (parts.icon)
